The Settings button is tested for saving a changed setting, but not for closing the dialog without saving. Add coverage showing that a setting changed and then cancelled leaves the card's config.bin exactly as it was, because an unwanted write would alter the camera's settings.

The existing Settings test ends by checking that the saved record's stored checksum matches its contents, so it covers the path that writes. The dialog also promises that Cancel writes nothing, and that promise matters just as much to someone who opens the dialog, tries a button and backs out. If cancelling ever went through the save path, the Settings test that saves would still pass. I want a case that opens the dialog from button1103, clicks microphone.0 so that a change is pending, and then rejects the dialog.

The check should compare the file itself. At present, read() loads the bytes and immediately parses them into a DeviceConfig through overwriteWith, which takes at most 500 bytes. Comparing two parsed records would therefore miss anything appended after the record. With a 500-byte file that grows to 501 bytes, two read() results can be equal, while the two byte arrays differ. I move the file reading into a small contents() member that returns the QByteArray, and let read() parse that, so the file is still opened and read in one place and read() gives the same result as before.

For the cancel itself, I call reject() on the dialog. It is the standard QDialog route for dismissing a dialog, and the Cancel button probably ends there too. The click and the reject run in a zero timer, because settings->click() only returns once the modal dialog has closed. An unchanged file would also be the result if the dialog never opened, so the test sets a flag after reject() and expects it to be true.

CardCopy card(1) gives a file whose byte 164 is 1. The test takes its contents before the window exists and asserts a size of 500, so a missing demo file, which reads as an empty array of size 0, fails with a clear message. After the cancel, the same 500 bytes must come back. If cancelling saved the record, a changed microphone value or a rewritten checksum would make the arrays differ and the test fail.

@@ -44,13 +44,18 @@
     // folder is removed and later tests see no stale volume.
     ~CardCopy() { qunsetenv("DRAVONIX_TEST_VOLUMES"); }
     QString file() const { return folder.filePath(QStringLiteral("config.bin")); }
+    // The file's bytes as they are on disk; empty when there is no file.
+    QByteArray contents() const
+    {
+        QFile f(file());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     // Parses the file as it is on disk, so the checks see what the dialog saved rather than any
     // in-memory state.
     DeviceConfig read() const
     {
-        QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
+        const QByteArray b = contents();
         DeviceConfig config;
         config.overwriteWith(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())));
         return config;
@@ -93,6 +98,31 @@
     EXPECT_EQ(saved.storedChecksum(), saved.checksum());
 }
 
+TEST(SettingsButton, CancelLeavesTheCardsFileAsItWas)
+{
+    CardCopy card(1);
+    const QByteArray before = card.contents();
+    ASSERT_EQ(before.size(), 500) << "the demo card has no config.bin";
+    MainWindow window;
+    window.show();
+
+    bool cancelled = false; // an unchanged file proves nothing if the dialog never opened
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* microphone = dialog->findChild<QAbstractButton*>(QStringLiteral("microphone.0"));
+        ASSERT_NE(microphone, nullptr);
+        microphone->click();
+        dialog->reject();
+        cancelled = true;
+    });
+    auto* settings = window.findChild<QAbstractButton*>(QStringLiteral("button1103"));
+    ASSERT_NE(settings, nullptr);
+    settings->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(card.contents(), before);
+}
+
 TEST(ClockButton, OpensTheDeviceTimeDialogOnTheTestVolumesClockFile)
 {
     CardCopy card(0);
